The tests of the screen matrix dialog answer it only by clicking its buttons with the mouse, after a plain show(). Real use goes further: the dialog is meant to be run with exec(), and an operator may press Return or Escape in a field, or correct a refused arrangement and press OK again. None of that is tested, so a break there would go unnoticed. Please cover exec() with OK and Cancel, Return and Escape from both number fields, and a second attempt after a refusal. Also cover stray keys after a first digit and typing over selected text. The dialog itself stays as it is.

The class comment sums up how the tests work today: fields are filled through setValues(), setText() or simulated keys, and the buttons are clicked with the mouse. The simulated keys serve typing into the fields, not answering the dialog. The rules for the arrangement are therefore well covered, but the ways an operator reaches and leaves the dialog are not.

The first gap is the end of a refusal. In the refused case, okChecksTheArrangement checks the title, text and parent of the warning, checks that the dialog is still visible, and stops there. Staying open has a purpose, though: the operator is supposed to fix the numbers and try again. A dialog that stayed open but refused every later OK would satisfy the present checks.

I can close this gap in the same function, because the dialog and the responder are both still alive there. After the visibility check I set both fields to 1 and click _OKBtn again. An arrangement of 1 x 1 needs one screen, so it fits every count that a refused row can have, and no extra table column is needed. I set both fields, rather than just the wrong one, so that the check does not depend on what a refusal leaves in them.

Take 2 x 5 of 9 as an example. Today the row ends with one warning box and a visible dialog. With the second attempt, the product 10 is refused first, then 1 x 1 is accepted. The responder must still count one request in total, the result must be Accepted, the dialog must be hidden, and rows() and columns() must both be 1. If the second click raised another box, the count would be 2 and the test would fail.

The second gap is exec(). The dialog's own header says to run it with exec() and to read rows() and columns() when it is accepted. The dialog's base class overrides exec() so that it consults an active ModalResponder and then does not block. This is the route that calling code is meant to take, so its return value deserves a check of its own.

The responder offers two ways to deal with a dialog run by exec(). A scripted answer would be shorter, but it would only return the number that the test itself supplied and would touch no field and no button. A dialog handler receives the live dialog, so it can fill the fields, click the real button and return the dialog's result. I choose the handler, because then the value that exec() returns comes from the click.

The Cancel row needs some care. The responder's default answer is 0, which is also the value of QDialog::Rejected, so an exec() that never reached the handler would still look like a proper cancellation. I therefore record inside the handler that it received this very dialog and that the dialog was visible, and I check that flag after exec() returns. I also check that one request of kind Dialog was recorded and that its text is the dialog's object name.

In the OK row, setValues(1, 1, 6) gives the starting values, and the handler replaces them with 3 and 2. The product 6 just fits the count of 6, so exec() must return Accepted, and rows() and columns() must read 3 and 2. Starting from other values shows that the numbers read afterwards are those entered while the dialog was running. In the Cancel row I leave the numbers alone, because they are only meant to be read after acceptance.

I keep refusals out of the exec() test on purpose. While a dialog handler is set, a message box may be passed to that handler instead of being answered from the script, and a handler written for the matrix dialog would then look for _rowEdt in a warning box. The field helper stops the whole program when a child is missing. The refusal is better tested on a dialog opened with show(), where no handler is set.

The third gap is the keyboard. _OKBtn is expected to be the default button, and QDialog clicks its default button on Return and rejects on Escape. The key event first goes to the QLineEdit, which has to let it through to the dialog, so sending the key to the field tests the whole path. I send each key to _rowEdt and to _columnEdt, since the operator may be in either field when the entry is complete.

Two further rows use 3 x 4 with a count of 9. The product 12 is too large, so Return must raise exactly one box and leave the dialog visible, just as a click on OK does. Escape with the same numbers must raise no box and close the dialog, because giving up must not require a valid arrangement. A visible dialog and one that was cancelled both have a result equal to Rejected, so the test compares visibility and the box count as well as the result.

The typing table needs only a few more rows. It already has zeros, letters and signs at the start, but no stray key after a digit has been kept. Typing 1,8 or 1+8 must leave 18, whether the extra character is rejected by the validator or removed by the tidying of a trailing comma or plus. Typing 180 must also leave 18, because the last key would exceed the upper bound of 18, in the same way that 19 leaves 1.

A correction by keyboard often means selecting the old text and typing over it. After each typed value has been checked, I therefore select the field's whole text and type 07, which must leave 7. For the row that types 19, the field first holds 1 and then 7. This runs in the existing loop over both fields, so each field is checked against each row.

What remains is wording. The opening comment and the class comment both describe how the dialog is driven, and the statement that the buttons are clicked with the mouse would no longer tell the whole story. They have to mention Return, Escape and exec(), as well as the value that exec() returns. The existing checks keep their expectations, and the checks need no new header, since the responder, the field helper and the Qt Test functions already provide what they use.

@@ -1,5 +1,6 @@
 // The screen matrix dialog of the X86 wall: what it accepts, what it refuses
-// (boxes answered by the modal responder) and what can be typed.
+// (boxes answered by the modal responder), how mouse, keyboard and exec()
+// answer it, and what can be typed.
 
 #include <Pelko_digitalMatrix/setmatrixscreen.h>
 
@@ -19,10 +20,11 @@
 using UI_PARTS::ModalResponder;
 
 // Drives the dialog from outside: child widgets are looked up by object name, filled through
-// setValues(), setText() or simulated keys, and the buttons are clicked with the mouse. Each
-// function ending in _data builds a table, and Qt Test runs the function of the same base name
-// once per row, each time with a new dialog. The outcome is read from rows(), columns(), the
-// dialog's result and visibility, and the message boxes the responder counted.
+// setValues(), setText() or simulated keys, and the dialog is answered by a mouse click on a button
+// or by Return or Escape in a field. Run with exec(), it is driven by the responder's dialog
+// handler. Each function ending in _data builds a table, and Qt Test runs the function of the same
+// base name once per row, each time with a new dialog. The outcome is read from rows(), columns(),
+// the dialog's result and visibility, what exec() returns, and the requests the responder counted.
 class tst_SetMatrixScreen : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void valuesHandedInAreBoundedAndAtMost64ScreensPass_data();
     void valuesHandedInAreBoundedAndAtMost64ScreensPass();
     void cancelRejects();
+    void returnAndEscapeAnswerFromTheFields_data();
+    void returnAndEscapeAnswerFromTheFields();
+    void execReturnsTheAnswer_data();
+    void execReturnsTheAnswer();
     void typingIsTidied_data();
     void typingIsTidied();
 };
@@ -137,6 +143,16 @@
     // result() starts at 0, which equals Rejected, so being still visible is what shows that the
     // dialog stayed open.
     QVERIFY(dialog.isVisible());
+    // It stays open to be corrected: a second attempt has to pass without another box. 1 x 1 fits
+    // every screen count of the table.
+    field<QLineEdit>(dialog, "_rowEdt")->setText(QStringLiteral("1"));
+    field<QLineEdit>(dialog, "_columnEdt")->setText(QStringLiteral("1"));
+    QTest::mouseClick(field<QPushButton>(dialog, "_OKBtn"), Qt::LeftButton);
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.rows(), 1);
+    QCOMPARE(dialog.columns(), 1);
 }
 
 // Each number is first bounded to 0..18 and the product is checked afterwards. So 19 x 1 becomes
@@ -196,6 +212,88 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Return clicks the default button, which is OK, and Escape rejects. Both keys go to a number
+// field, where the operator is when the entry is complete. There are 3 rows and 9 screens, so 3
+// columns fit and 4 do not.
+void tst_SetMatrixScreen::returnAndEscapeAnswerFromTheFields_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refused"); // a box came up and the dialog stays open
+    const QByteArray rowEdit("_rowEdt");
+    const QByteArray columnEdit("_columnEdt");
+    QTest::newRow("Return in the row field") << rowEdit << int(Qt::Key_Return) << 3 << true << false;
+    QTest::newRow("Return in the column field")
+        << columnEdit << int(Qt::Key_Return) << 3 << true << false;
+    QTest::newRow("Return on 3 x 4 of 9")
+        << columnEdit << int(Qt::Key_Return) << 4 << false << true;
+    QTest::newRow("Escape in the row field")
+        << rowEdit << int(Qt::Key_Escape) << 3 << false << false;
+    QTest::newRow("Escape in the column field")
+        << columnEdit << int(Qt::Key_Escape) << 3 << false << false;
+    // Giving up needs no valid arrangement.
+    QTest::newRow("Escape on 3 x 4 of 9")
+        << columnEdit << int(Qt::Key_Escape) << 4 << false << false;
+}
+
+void tst_SetMatrixScreen::returnAndEscapeAnswerFromTheFields()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(int, key);
+    QFETCH(int, columns);
+    QFETCH(bool, accepted);
+    QFETCH(bool, refused);
+    setMatrixScreen dialog;
+    dialog.setValues(3, columns, 9);
+    dialog.show();
+    ModalResponder responder;
+    auto *target = field<QLineEdit>(dialog, edit.constData());
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(responder.count(ModalRequest::MessageBox), refused ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), refused);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void tst_SetMatrixScreen::execReturnsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << QByteArray("_OKBtn") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QByteArray("_cancelBtn") << int(QDialog::Rejected);
+}
+
+void tst_SetMatrixScreen::execReturnsTheAnswer()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, answer);
+    setMatrixScreen dialog;
+    dialog.setValues(1, 1, 6);
+    ModalResponder responder;
+    // The responder's default answer equals Rejected, so the Cancel row needs proof that the
+    // handler ran. The handler may get message boxes too; 3 x 2 of 6 raises none.
+    bool driven = false;
+    responder.setDialogHandler([&](QDialog *live) {
+        driven = live == &dialog && live->isVisible();
+        field<QLineEdit>(*live, "_rowEdt")->setText(QStringLiteral("3"));
+        field<QLineEdit>(*live, "_columnEdt")->setText(QStringLiteral("2"));
+        QTest::mouseClick(field<QPushButton>(*live, button.constData()), Qt::LeftButton);
+        return live->result();
+    });
+    QCOMPARE(dialog.exec(), answer);
+    QVERIFY(driven);
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.count(ModalRequest::Dialog), 1);
+    QCOMPARE(responder.last().text, dialog.objectName());
+    // The numbers are meant to be read after an acceptance.
+    if (answer == QDialog::Accepted) {
+        QCOMPARE(dialog.rows(), 3);
+        QCOMPARE(dialog.columns(), 2);
+    }
+}
+
 // Keys arrive one at a time and each is judged against the text so far. For "19" the 1 stays, then
 // the 9 is dropped because 19 exceeds 18, leaving "1".
 void tst_SetMatrixScreen::typingIsTidied_data()
@@ -212,6 +310,12 @@
                                         << "1";
     QTest::newRow("nor 20") << "20"
                             << "2";
+    QTest::newRow("a third digit") << "180"
+                                   << "18";
+    QTest::newRow("a comma between digits") << "1,8"
+                                            << "18";
+    QTest::newRow("a plus between digits") << "1+8"
+                                           << "18";
     QTest::newRow("letters and signs") << "a+,-5"
                                        << "5";
 }
@@ -227,6 +331,10 @@
         auto *edit = field<QLineEdit>(dialog, name);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
+        // Typing over the selected text replaces it, and the new text is tidied as well.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("07"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
     }
 }
 
